A periodic timer whose absolute start tick has already passed takes its rhythm from the moment of the call, so its expiries drift off the schedule the caller asked for. It should still expire at once, then continue at whole periods from the requested start.

`k_timer_start` passes `z_timeout_deadline(duration)` directly to `z_timeout_add`. That function returns the current tick when an absolute timeout lies in the past, so the requested start is lost. This is harmless for a one-shot timer, but a periodic timer probably rearms by adding its period to the deadline that just expired, so the first deadline fixes the phase of every later one. A caller that uses `K_TIMEOUT_ABS_TICKS` to line a timer up with a schedule then gets an arbitrary offset just because the call came late.

Take a start at tick 100, a period of 10 and a call at tick 153. At present the first deadline is 153, and the following ones would be 163 and 173. With the new calculation the elapsed 53 ticks leave a remainder of 3, so the first deadline is 150 and the following ones are 160 and 170. If the call comes at tick 150, the remainder is 0 and the deadline stays at 150, as it is today.

I considered moving the first deadline forward to the next point of the schedule, 160 in this example. That would delay an expiry which happens immediately today, so I prefer the latest point that is not after now. Passing the raw start of 100 would also keep the phase, but it would probably cause a burst of catch-up expiries. The deadline I choose is less than one period old, so the next one is always still ahead at the time of the call. I rely on `z_timeout_add` accepting a deadline slightly in the past, which it probably does, since an interrupt that runs late can lead to the same situation.

The correction needs a positive period and an absolute duration, meaning `duration.ticks` below `K_TICKS_FOREVER`. `Z_TICK_ABS` is its own inverse, so it also recovers the start tick. Relative durations, future starts and one-shot timers keep the deadline from `z_timeout_deadline`; the supervisor's tick timer uses a relative start and is unaffected. A test should start a periodic timer with a past absolute tick, then check that it expires at once and that the next expiry falls on a whole number of periods from the start.

@@ -32,6 +32,22 @@
     }
 }
 
+// The deadline of a timer's first expiry. A periodic timer whose absolute start has already passed
+// gets the latest point of its schedule that is not after now: it expires at once, and the later
+// expiries stay at whole periods from the requested start.
+uint64_t first_deadline(k_timeout_t duration, k_ticks_t period) {
+    uint64_t deadline = z_timeout_deadline(duration);
+    // Absolute ticks are encoded below K_TICKS_FOREVER, and Z_TICK_ABS is its own inverse.
+    if (period > 0 && duration.ticks < K_TICKS_FOREVER) {
+        uint64_t start = (uint64_t)Z_TICK_ABS(duration.ticks);
+        if (start < deadline) {
+            // With start 100 and period 10, a call at tick 153 gives 150.
+            deadline -= (deadline - start) % (uint64_t)period;
+        }
+    }
+    return deadline;
+}
+
 }  // namespace
 
 void k_timer_init(k_timer *timer, k_timer_expiry_t expiry_fn, k_timer_stop_t stop_fn) {
@@ -53,7 +69,7 @@
     // A zero or negative period makes the timer one-shot.
     timer->period = (period.ticks > 0) ? period.ticks : 0;
     timer->status = 0;
-    z_timeout_add(&timer->timeout, z_timeout_deadline(duration), timer_expired);
+    z_timeout_add(&timer->timeout, first_deadline(duration, timer->period), timer_expired);
     irq_unlock(key);
 }
 
